The allocation test opens by claiming that rendering allocates nothing, but the audio path check only drives the unit in place with AudioUnitProcess and parameter events. A host that pulls audio through a render callback, or schedules parameter changes inside a block, relies on the same promise with no check behind it. Please cover that kind of host in mono and stereo, including blocks where it takes the unit's own output buffers. The check should also confirm that the input was really pulled and the scheduled values really arrived. The existing in-place check must keep its values and its strictness.

The comment at the top of the file says that rendering, and delivering parameter events before each block, allocate nothing. The check behind that sentence uses one style of host: it moves parameters with AUParameterSet, runs CFRunLoopRunPending, and calls AudioUnitProcess on a list of 256 frames. The allocation count taken before the loop must be unchanged after it. That is a good check, but it is narrower than the comment.

The host-facing API has two more entry points that belong to the audio thread. AudioUnitRender pulls input through a callback and may lend out the unit's own memory, and AudioUnitScheduleParameters queues changes that cut a render call into slices. Both are documented as allocating nothing. Each needs bookkeeping that in-place processing without events probably never touches, such as input buffers, a queue of events and slice boundaries. An allocation slipping in there would go unnoticed by the present loop.

I want one new case that behaves like a pulling host: it installs a render callback, schedules changes for every block and renders 40 blocks of 256 frames, for one channel and for two. I prefer this to folding the calls into the existing loop. That loop is about in-place processing and notified parameters, and mixing the styles would make a failing count harder to attribute. A separate test name tells the reader at once which kind of host has lost its guarantee.

The new case needs the same prepared noise blocks and the same moving parameter values as the existing loop. Instead of copying the arithmetic, I move it into two small helpers, noise_blocks and moving_value, and let the existing test use them too. The formula stays exactly as it is: the block number plus the id, modulo 5, divided by 4, scaled onto the parameter's range. For kDryMixLevel in block 3 that gives 0.75 of the way from -80 to 0, so -20, both in the present loop and through the helper.

The callback has to be allocation-free itself, because the count covers the whole process. It copies from a block prepared before counting starts into the buffers the unit supplies, using std::copy_n, and touches no container that could grow. The state it needs is a pointer to the current block and a running total of frames. I declare that state before the host, so it outlives the unit that holds its address.

I count frames pulled rather than calls to the callback. The documentation says scheduled changes cut a render call into several processing slices, and I expect the input to be pulled once before that, but the test has no reason to insist on it. The total must be 40 times 256, which is 10240 frames, either way. A render path that returned noErr without asking for input would leave the total short, and the test would then fail instead of praising a path that did nothing.

The output side has two forms. A host may pass its own buffers, or pass null pointers and receive the unit's memory. Alternating by block covers both within one run: even blocks use a prepared output, odd blocks pass null. After each render I check that every channel in the list points somewhere, which is the visible sign that the unit filled in the null entries. Switching between the two forms from block to block also catches a unit that would set up its own memory lazily.

For the scheduled changes I send one event per parameter, at an offset of 16 frames times the id. The 17 offsets therefore run from 0 to 256. The first lands on the start of the block and the last lands exactly on its end, which the API defines as taking effect after the last slice. Both boundaries matter, because an event at either edge is where a slicing loop most easily produces an empty slice or keeps an event for the next call.

An unchanged allocation count proves little if the events are silently dropped, so after the loop I compare the parameter store with the values of block 39. The parameter with id 16 shows why this is useful. Its range is 0 to 20, and block 38 asks for 20 while block 39 asks for 0. If the event at offset 256 were held back to the following render, the store would still read 20 and the comparison would fail. I read the store only after taking the count.

Scheduling stores a value without notifying listeners, so the engine does not hear these changes during the run. That is the documented behaviour, and I do not want the test to suggest otherwise. What it pins down is that queuing, slicing and storing are free of allocation, while the existing test keeps covering changes that reach the engine through its listener. I therefore make no claim about the sound of the blocks in the new case.

Setup stays outside the counted region. Installing the callback is a property call for the host's thread, which may allocate, so it happens before the unit is initialized. The noise, the output channels, the pointer vector and the fixed array of events are also made beforehand. Between the two readings of the count there is scheduling, rendering and successful gtest comparisons, and the existing loop already relies on the latter not allocating.

The opening comment has to grow with the coverage, since it names what the file promises. It should say that rendering in place and through a render callback, delivering parameter events and scheduling changes inside a block all allocate nothing. I add the standard headers for std::array, std::copy_n and std::vector directly, since the file now uses them by name. The allocation failure cases are about initialize and reset, so they need nothing for this.

@@ -1,8 +1,9 @@
 // Allocation and the engine. A failed allocation while the engine
 // initializes or resets comes back as memFullErr (-108) and leaves the unit
 // uninitialized, never a crash; the unit works again once the host asks for
-// something that fits. Rendering, and delivering parameter events on the
-// rendering thread before each block, allocate nothing.
+// something that fits. Rendering in place or through a render callback,
+// delivering parameter events on the rendering thread before each block, and
+// scheduling parameter changes inside a block allocate nothing.
 //
 // This program replaces the global allocation functions: they count every
 // allocation, and requests above a limit fail. The limit sits between the kit's float buffers of
@@ -13,8 +14,11 @@
 #include "engine/PelorinParameters.h"
 #include "tests/support/CountingAllocator.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <new>
+#include <vector>
 
 using namespace engine_test;
 
@@ -30,6 +34,37 @@
 OSStatus set_max_frames(AudioUnit unit, UInt32 frames) {
     return AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice,
                                 kAudioUnitScope_Global, 0, &frames, sizeof(frames));
+}
+
+// The value of parameter `id` in block b: block after block it steps through
+// the parameter's whole range.
+float moving_value(AudioUnitParameterID id, int b) {
+    const pelorin::ParameterInfo& info = pelorin::kParameters[id];
+    const float t = static_cast<float>((b + static_cast<int>(id)) % 5) / 4.0f;
+    return info.min_value + t * (info.max_value - info.min_value);
+}
+
+std::vector<Channels> noise_blocks(UInt32 channels, int count) {
+    std::vector<Channels> blocks;
+    for (int b = 0; b < count; ++b)
+        blocks.push_back(noise(channels, 256, static_cast<uint32_t>(b)));
+    return blocks;
+}
+
+// What pull_block hands to the unit, and how many frames it has handed out.
+struct BlockSource {
+    const Channels* block = nullptr;
+    UInt32 frames_pulled = 0;
+};
+
+// A render callback that allocates nothing itself.
+OSStatus pull_block(void* ref_con, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
+                    UInt32 frames, AudioBufferList* list) {
+    BlockSource& source = *static_cast<BlockSource*>(ref_con);
+    source.frames_pulled += frames;
+    for (UInt32 c = 0; c < list->mNumberBuffers; ++c)
+        std::copy_n((*source.block)[c].data(), frames, AudioBufferListChannel(*list, c));
+    return noErr;
 }
 
 // The unit renders the dry signal: it works.
@@ -124,18 +159,13 @@
         HostedEngine host(channels, 44100.0, 256);
         host.start();
         CFRunLoopRef loop = CFRunLoopGetCurrent();
-        std::vector<Channels> blocks;
-        for (int b = 0; b < 40; ++b)
-            blocks.push_back(noise(channels, 256, static_cast<uint32_t>(b)));
+        std::vector<Channels> blocks = noise_blocks(channels, 40);
         std::vector<float*> pointers(channels);
         const long before = pelorin_test::allocation_count();
         for (int b = 0; b < 40; ++b) {
             for (AudioUnitParameterID id = 0; id < 17; ++id) {
                 const AudioUnitParameter p = parameter_of(host.unit, id);
-                const pelorin::ParameterInfo& info = pelorin::kParameters[id];
-                const float t = static_cast<float>((b + static_cast<int>(id)) % 5) / 4.0f;
-                AUParameterSet(nullptr, nullptr, &p,
-                               info.min_value + t * (info.max_value - info.min_value), 0);
+                AUParameterSet(nullptr, nullptr, &p, moving_value(id, b), 0);
             }
             CFRunLoopRunPending(loop, kCFRunLoopDefaultMode);
             for (UInt32 c = 0; c < channels; ++c)
@@ -148,4 +178,48 @@
     }
 }
 
+// The same for a host that pulls: the unit fetches its input through the
+// render callback, parameter changes are scheduled inside each block, and
+// every other block comes back in the unit's own buffers.
+TEST(AudioPath, PullingWithScheduledChangesAllocatesNothing) {
+    for (UInt32 channels : {1u, 2u}) {
+        BlockSource source;
+        HostedEngine host(channels, 44100.0, 256);
+        const AURenderCallbackStruct callback{pull_block, &source};
+        ASSERT_EQ(AudioUnitSetProperty(host.unit, kAudioUnitProperty_SetRenderCallback,
+                                       kAudioUnitScope_Input, 0, &callback, sizeof(callback)),
+                  noErr);
+        host.start();
+        const std::vector<Channels> blocks = noise_blocks(channels, 40);
+        Channels output = silence(channels, 256);
+        std::vector<float*> pointers(channels);
+        std::array<AudioUnitParameterEvent, pelorin::kParameterCount> events{};
+        const long before = pelorin_test::allocation_count();
+        for (int b = 0; b < 40; ++b) {
+            // Offsets 0, 16, ..., 256: the last one is the end of the block.
+            for (AudioUnitParameterID id = 0; id < pelorin::kParameterCount; ++id) {
+                events[id].scope = kAudioUnitScope_Global;
+                events[id].parameter = id;
+                events[id].eventType = kParameterEvent_Immediate;
+                events[id].eventValues.immediate.bufferOffset = id * 16;
+                events[id].eventValues.immediate.value = moving_value(id, b);
+            }
+            EXPECT_EQ(AudioUnitScheduleParameters(host.unit, events.data(), pelorin::kParameterCount),
+                      noErr);
+            source.block = &blocks[static_cast<std::size_t>(b)];
+            for (UInt32 c = 0; c < channels; ++c)
+                pointers[c] = b % 2 == 0 ? output[c].data() : nullptr;
+            AudioBufferList list = AudioBufferListMake(pointers, 256);
+            AudioUnitRenderActionFlags flags = 0;
+            EXPECT_EQ(AudioUnitRender(host.unit, &flags, nullptr, 0, 256, &list), noErr);
+            for (UInt32 c = 0; c < channels; ++c)
+                EXPECT_NE(AudioBufferListChannel(list, c), nullptr);
+        }
+        EXPECT_EQ(pelorin_test::allocation_count() - before, 0) << channels << " channels";
+        EXPECT_EQ(source.frames_pulled, 40u * 256u);
+        for (AudioUnitParameterID id = 0; id < pelorin::kParameterCount; ++id)
+            EXPECT_EQ(host.stored(id), moving_value(id, 39)) << id;
+    }
+}
+
 } // namespace
